The header rule tests say little about what a rating makes of its points. The typical image's 13 points are never tied to a percentage, a level or an outcome there, and the rated cases leave some of those results unchecked. A mistake in the division, or a level starting one percent off, could slip past these tests.

Please have them pin the divisor, percentage, level and outcome for ratings that run to the end. Include totals on both sides of the 5, 16 and 36 percent limits, reached through header rules. Rating behaviour must stay as it is.

The typical image scores 13 points, and the rule table built on it goes through ExpectRules, which compares only the hits and the points. What a user finally reads is the percentage and the level, and those come from a second step: the points times 100, divided by five times the divisor. If that step breaks while the points stay right, a table of hits and points does not notice.

The other tests cover this step unevenly. In the identity loop, the block that checks divisor, percent, level and stopSection covers ratings that stopped early, and expects 0, 0, kNone and -1. A listed row gets no counterpart there. HeadersPastTheBufferReadAsZero checks 29 points, divisor 10 and 58 percent, but neither outcome nor level. SectionTableOffsetDoesNotWrap stops at the points and a divisor of 30, so it never states a percentage.

I want one small helper that states everything a finished rating says in numbers: points, divisor, percent, level, outcome and the absence of a stop section. The outcome need not be a separate argument, because a finished rating has level kNone exactly when it is below the threshold. So ExpectRated expects kBelowThreshold for kNone and kListed for any other level. It also takes a name, so that a failing row in a loop can be identified.

The obvious alternative is to add percent and level columns to RuleCase. That struct lives in the shared fixture, and probably other rule tests build rows from it too, so changing it reaches well beyond this file. It would also repeat the same arithmetic on dozens of rows that exist to show which rule fires. A short separate table at the level limits says more with less.

Computing the expected percentage inside the helper from points and divisor would be shorter still, but it would repeat the program's formula in the test. I prefer literal percentages, so that a change in rounding or in the factor of five shows up against a fixed number. The table keeps the divisor at 45, which is what four sections with a resource section give, so every percentage in it is points times 100 over 225, rounded down.

The limits are 5 for low, 16 for medium and 36 for high. For the first, an image with its checksum set scores 8 points, and the read-only attribute brings it to 11. That is 1100 / 225, or 4 percent, so it must be kBelowThreshold with level kNone and still carry the 4. The untouched typical image gives 1300 / 225, or 5 percent, and is listed as low. No code changes behind these rows; today nothing in this file states either result.

For the second limit, placing the NT headers at 16 scores 35 points, which is 15 percent and still low. A hidden, read-only file whose name has no dot scores 13 + 10 + 3 + 10 = 36 points, which is 16 percent and medium. One point separates the two totals, and 35 also shows that 15.55 is rounded down rather than to the nearest whole number, which would already give medium.

The third limit needs many points at once. Headers at 4 add 15, and the import, TLS, bound import and IAT directories add 5 each, so the image reaches 48. A hidden file with round and square brackets and an unusual extension adds 10 + 21, which makes 79 points: 35 percent, medium. Moving BaseOfData to 0x400 swaps the 3 points of S9 for the 5 of C2, which makes 81 points: 36 percent, high. I leave relocations out of this image, since several rules look at that one directory and their combination would be harder to follow. I also do not compare hits in this table, because its subject is the total.

The remaining tests then use the same helper. The listed row of the identity loop carries 13 points plus 34 from its path and attributes, so it expects 47 points, divisor 45, 20 percent and medium. The headers past the buffer keep their 29, 10 and 58 and gain the high level. The section table far outside the file keeps its sum of 76 and its divisor of 30, and gains 7600 / 150 = 50 percent, also high. No existing check is lost, because the helper compares points, divisor and percent itself.

One thing rests on code elsewhere: the rules in the heavy image have to add up independently of each other. The rule table's description says that a rule adds its fixed points unless it is marked as varying, and none of the rules used here is marked so. I therefore expect plain sums to hold. If one of these rules were ever made conditional on another, the points check would fail first and name the row, which is the right place to learn of it.

@@ -6,6 +6,18 @@
 namespace {
 
 PeImageBuilder T() { return PeImageBuilder::Typical(); }
+
+// What a rating that ran to its end says of its points. Level kNone stands
+// for a file under the threshold; any other level means it is listed.
+void ExpectRated(const Verdict& v, std::int32_t points, std::int32_t divisor, std::int32_t percent, Level level,
+                 const char* name) {
+  EXPECT_EQ(v.outcome, level == Level::kNone ? RatingOutcome::kBelowThreshold : RatingOutcome::kListed) << name;
+  EXPECT_EQ(v.points, points) << name;
+  EXPECT_EQ(v.divisor, divisor) << name;
+  EXPECT_EQ(v.percent, percent) << name;
+  EXPECT_EQ(v.level, level) << name;
+  EXPECT_EQ(v.stopSection, -1) << name;
+}
 
 // The typical image scores 13; each row changes one thing. Rows come in
 // pairs at a boundary where it matters.
@@ -69,6 +81,41 @@
   });
 }
 
+// Four sections with .rsrc among them make the divisor 45, so a percentage
+// is points * 100 / 225, rounded down. Rows come in pairs, one on each side
+// of the percentage where a level starts.
+TEST(HeaderRules, PointsGivePercentAndLevel) {
+  struct Case {
+    const char* name;
+    PeImageBuilder image;
+    std::string_view path;
+    std::uint32_t attributes;
+    std::int32_t points;
+    std::int32_t percent;
+    Level level;
+  };
+  constexpr std::string_view exe = "/scan/x.exe";
+  constexpr std::string_view odd = "/scan/x(1)[2].scr";  // H16, H17 and H19: 21 points
+  // H1, H2, H7, H8 and H10: 35 points on top of the typical 13.
+  const PeImageBuilder heavy = T().NtOffset(4)
+                                   .DataDirectory(1, 0x2000, 40)
+                                   .DataDirectory(9, 72, 24)
+                                   .DataDirectory(11, 0x300, 32)
+                                   .DataDirectory(12, 0x2000, 4097);
+  const Case cases[] = {
+      {"under the threshold", T().CheckSum(0x1234), exe, 0x1, 11, 4, Level::kNone},
+      {"lowest low", T(), exe, 0, 13, 5, Level::kLow},
+      {"highest low", T().NtOffset(16), exe, 0, 35, 15, Level::kLow},
+      {"lowest medium", T(), "/scan/setup", 0x3, 36, 16, Level::kMedium},
+      {"highest medium", heavy, odd, 0x2, 79, 35, Level::kMedium},
+      // C2 (5) in place of S9 (3).
+      {"lowest high", PeImageBuilder(heavy).BaseOfData(0x400), odd, 0x2, 81, 36, Level::kHigh},
+  };
+  for (const Case& c : cases) {
+    ExpectRated(Rate(c.image, c.path, c.attributes), c.points, 45, c.percent, c.level, c.name);
+  }
+}
+
 // Each early stop names its reason. The identity checks stop before any
 // rule (CheckIdentity, which RateFile runs first, agrees); the later stops
 // keep the hits that had fired, whatever they add up to.
@@ -109,6 +156,9 @@
       EXPECT_EQ(v.percent, 0) << c.name;
       EXPECT_EQ(v.level, Level::kNone) << c.name;
       EXPECT_EQ(v.stopSection, -1) << c.name;
+    } else {
+      // The typical 13 points, and 34 for the path and the attributes.
+      ExpectRated(v, 47, 45, 20, Level::kMedium, c.name);
     }
   }
 }
@@ -123,9 +173,7 @@
   const Verdict v = Rate(image);
   // No sections, and every field but the signature reads as zero.
   EXPECT_EQ(HitsText(v), "H11 H12 H15 C2 C3 C4 C6 V1");
-  EXPECT_EQ(v.points, 29);
-  EXPECT_EQ(v.divisor, 10);
-  EXPECT_EQ(v.percent, 58);
+  ExpectRated(v, 29, 10, 58, Level::kHigh, "headers past the buffer");
 }
 
 // A data-directory count of 2^32-1 puts the section table 32 GiB out: the
@@ -135,8 +183,7 @@
   // Four empty headers, none at either base.
   EXPECT_EQ(HitsText(v),
             "H11 S3@0 S4@0 S6@0 S7@0 S3@1 S4@1 S6@1 S7@1 S3@2 S4@2 S6@2 S7@2 S3@3 S4@3 S6@3 S7@3 C2 C3 C6 V1");
-  EXPECT_EQ(v.points, 5 + 4 * 14 + 5 + 5 + 2 + 3);
-  EXPECT_EQ(v.divisor, 30);
+  ExpectRated(v, 5 + 4 * 14 + 5 + 5 + 2 + 3, 30, 50, Level::kHigh, "section table past the file");
 }
 
 }  // namespace
